RemoteFileName::suffixOf() finds no suffix when an address appends something to the file name at the end of its path. Path parameters, as in "cover.jpg;v=2", and image style names, as in "cover.jpg!w300", both give an empty result even when ".jpg" is allowed. Callers then get no local file name for a picture whose type is plain from its address. Such addresses should yield the allowed suffix of the name in front of the parameters or the style. Addresses that already give a suffix today must keep giving the same one.

suffixOf() takes the decoded path of the address, keeps what follows the last slash, and treats everything from the last dot of that name as the suffix. The lower-cased text must then be an exact member of allowed. That works when the name really ends with its suffix. It fails when the same path segment carries something after the suffix, because the appended text becomes part of the string that is compared.

Two kinds of appended text are common enough to support. Path parameters start with a semicolon and belong to the generic URL syntax. Image styles start with an exclamation mark, and picture hosts use them to serve a scaled copy of a stored file. Neither is a query or a fragment, so address.path() keeps both. The cover and courseware code passes the result of suffixOf() straight to lessonFile(), which gives an empty path for an empty suffix, so such a picture has no place in the local cache.

Take "https://example.org/p/cover.jpg!w300" with ".jpg" allowed. At present the name is "cover.jpg!w300", the text from the last dot is ".jpg!w300", and the result is empty. With the new lines the whole name fails in the same way, then the name is cut at the exclamation mark, "cover.jpg" is examined, and the result is ".jpg". For "cover.jpg;v=1.2" the present lines even pick the wrong dot and compare ".2". Cutting at the semicolon brings the right dot back into view.

The obvious shortcut is to cut the name at the first mark before looking for a dot, but that would break addresses that work now. Both characters are legal inside an ordinary file name: "go!.png" gives ".png" today, and an early cut would leave "go" with no suffix at all. I therefore examine the complete name first and return its suffix if it is allowed. Cutting starts only where the present code returns an empty text, so every address that already yields a suffix keeps it.

When cutting is needed, I go from the last mark backwards and stop at the first allowed suffix. This handles several parameters, since "cover.jpg;v=2;w=300" is shortened twice before ".jpg" appears. It also handles a mark inside the real name followed by a style, as in "go!.png!w300", where only the final part has to go. Each pass truncates the name at the mark it found, so the name gets strictly shorter and the loop ends when no mark is left.

The dot search and the membership test are now needed for more than one candidate, so I move them into a small helper in the anonymous namespace, with a second helper that finds the last mark of either kind. The declared interface stays as it is. Whatever suffixOf() returns is still a member of allowed, so appended text cannot slip into the suffix. The comment at the top of the file should mention the appended parts, because they explain why the address text and the suffix can differ.

The path is decoded before the search, so "cover.jpg%21w300" is treated like the form with a literal exclamation mark. I think that is right, because some software encodes that character and the meaning is most likely the same. The decoding has one consequence that I leave alone: an encoded slash inside a parameter still counts as a separator, as it does now, and the text after it is taken as the name. The tag from addressTag() comes from the address text, so two styles of one picture should still get different tags where a caller uses one.

A test should pin down the two appended forms, a parameter value containing a dot, several parameters in a row, and an upper-case suffix before a style, such as "COVER.JPG!w300" giving ".jpg". It should also check that "go!.png" still gives ".png", that "cover.exe!w300" stays empty when ".exe" is not allowed, and that a name without any dot, such as "cover;v=2", stays empty.

@@ -4,6 +4,9 @@
  * imageSuffixes() and what addressTag() returns both pass the checks of lessonFile(). A part that
  * fails is not repaired: the result is an empty text, which callers must test before they use it
  * as a path.
+ *
+ * The file name that ends an address may be followed by parameters (";v=2") or by an image style
+ * ("!w300"). suffixOf() looks past these and returns the suffix without them.
  */
 #include "core/util/remotefilename.h"
 
@@ -15,6 +18,11 @@
 
 const int kMaxIdLength = 32;
 const int kMaxSuffixLength = 8;
+
+// What may follow a file name within the last segment of a path: path parameters ("a.png;v=2") and
+// the name of an image style ("a.png!w300"), by which picture hosts serve a scaled copy.
+const QLatin1Char kParameterMark(';');
+const QLatin1Char kStyleMark('!');
 
 bool isAsciiDigit(QChar c)
 {
@@ -37,6 +45,22 @@
     return true;
 }
 
+// Position of the last character that may start a parameter or a style, or -1.
+int lastMark(const QString& fileName)
+{
+    return qMax(fileName.lastIndexOf(kParameterMark), fileName.lastIndexOf(kStyleMark));
+}
+
+// What follows the last dot, with the dot and in lower case, when it is allowed; empty otherwise.
+QString allowedSuffix(const QString& fileName, const QStringList& allowed)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = fileName.mid(dot).toLower();
+    return allowed.contains(suffix) ? suffix : QString();
+}
+
 } // namespace
 
 bool RemoteFileName::isLessonId(const QString& id)
@@ -56,12 +80,15 @@
     if (!address.isValid())
         return QString();
     const QString path = address.path(QUrl::FullyDecoded);
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const QString suffix = fileName.mid(dot).toLower();
-    return allowed.contains(suffix) ? suffix : QString();
+    QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The whole name comes first, because both marks may also be part of a name, as in "go!.png".
+    QString suffix = allowedSuffix(fileName, allowed);
+    // Only when that finds nothing is the name cut, one mark at a time from the end.
+    for (int mark = lastMark(fileName); suffix.isEmpty() && mark >= 0; mark = lastMark(fileName)) {
+        fileName.truncate(mark);
+        suffix = allowedSuffix(fileName, allowed);
+    }
+    return suffix;
 }
 
 const QStringList& RemoteFileName::imageSuffixes()
